Each trace event should be one line of valid JSON, wherever the trace is written and whatever tool reads it, and two things break that today. When the process runs in a C locale with a decimal comma, the "t" value gets a comma and the line no longer parses; an extremely large time also loses its last digits. In strings, the Unicode line ends U+0085, U+2028 and U+2029 go out raw, so a reader that splits on them cuts an event in two. Write "t" with a point and all its digits, and escape those three characters in JSON strings.

The promise of a JSON Lines trace is simple: one event, one line, and each line parses by itself. Two spots in the present code can break that promise without any write error. One is how the time is turned into text, and the other is which characters a string literal lets through. I treat them as one job, because the damage is the same in both cases: a reader gets a line that it cannot use.

The time first. The present code formats it with `std::snprintf` and `"%.3f"` into `char buf[64]`, then appends the buffer. The decimal separator of `%f` comes from the `LC_NUMERIC` setting of the process. That setting is "C" at startup, but any code in the process, including a library, can change it with `setlocale`. I do not know whether anything in this program does so, but the trace should not depend on it.

For an event named "quit" at 1.234 seconds, the present lines give `{"t":1.234,"ev":"quit"}` in the "C" locale. With a decimal comma they give `{"t":1,234,"ev":"quit"}`. A parser reads 1 as the value of "t", then expects a member name after the comma and finds 234, so it rejects the whole line. This hits every event of the run, since each one carries a time.

The other numbers do not share this problem. `number_text::shortest` is documented to match `std::to_chars`, which ignores the locale, and the integer conversion writes no decimal separator. So only the time needs work here.

The obvious shortcut is to send the time through `number_text::shortest` as well. That would change the output, because the format promises three decimals: 2 seconds is `2.000` today and would become `2`. Scaling to whole milliseconds and printing an integer is another way, but the multiplication can round differently from `%.3f` for some values, and it needs its own range check. Switching the locale around the call is worse still, because `setlocale` affects the whole process and is not safe with other threads.

I therefore keep `snprintf` for the rounding and repair only the separator. Without the grouping flag, the result is an optional minus sign, digits, a separator and exactly three decimals. `appendTime` takes everything up to the first non-digit after position 0, adds a point, and then takes the last three characters. It never has to know what the separator is, so one that takes several bytes in UTF-8 works as well as a comma does. Where the separator is already a point, the text comes out exactly as it does now.

The buffer size belongs to the same piece of code. A finite double can have 309 integer digits, while `buf` holds 63 characters and the terminating null. For a time of 1e100, which has 101 integer digits, `snprintf` cuts the text to 63 digits, and the line then states a far smaller number with no sign that anything went wrong. No real run lasts that long, but `appendTime` relies on the last three characters being the decimals, so truncation has to be impossible. I size the buffer from `max_exponent10` and `MB_LEN_MAX`, which covers the sign, all the digits, the separator, the decimals and the null.

The two existing rules for the time stay as they are. A time that is not finite is written as `0.000`, and a value strictly between -0.0005 and 0.0005 is set to zero first, so that -0.0001 gives `0.000` and not `-0.000`. Both checks move into `appendTime`, next to the formatting that they serve.

Now the strings. `appendString` escapes the quote, the backslash and everything below 0x20, which is all that JSON requires. Any other valid sequence is copied as it stands. Unicode, however, also counts U+0085, U+2028 and U+2029 as line ends, and some line splitters honour them; Python's `str.splitlines` is a common example. Take a text made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. The present lines copy all five bytes, and such a splitter produces two fragments, neither of which is JSON. With the new lines the literal is `"a\u2028b"`, which stays on one line and decodes to the same text.

To decide this, `appendString` needs the value of the code point and not just its length. `utf8Length` already computes that value in `cp` and then throws it away. Comparing raw byte sequences in `appendString` would also work, but it would put UTF-8 knowledge in a second place. I prefer to have the function return both the length and the value, under the name `decodeUtf8`, with a length of 0 still meaning that the bytes are not valid. The checks for overlong forms, surrogates and the upper limit do not change.

With the value at hand, `appendString` becomes a short loop: decode, replace a bad byte, escape, or copy. `needsEscape` holds the list of characters in one place, and `appendEscape` writes them. The two-character escapes stay the same for the quote, the backslash, newline, carriage return, tab, backspace and form feed. Other values get `\u` and four lowercase hex digits, so 0x1f is still `\u001f`. Four digits are enough, because the largest value that `needsEscape` accepts is 0x2029. Bad input is treated as before: C3 followed by "(" still gives U+FFFD and then "(", because only one byte is skipped.

I escape just these three additional characters. Turning everything above 0x7F into escapes would also keep the lines whole, but it would make accented or non-Latin text unreadable in a trace that people open directly, and it would need surrogate pairs. The scene dump writes its names and label texts through the same `appendString`, so its output gets the three escapes too. A JSON parser returns the same strings either way; only a byte-for-byte comparison of text containing one of these characters would notice.

The string tests should cover each of the three characters, plus a close neighbour such as U+2027 that must still be copied raw, and the existing escapes and bad-byte cases should keep their exact output. For the time, a test can set `LC_NUMERIC` to a locale with a decimal comma, check that 1.234 is written with a point, and restore the old setting afterwards. Such locales are not installed everywhere, so the test has to skip itself when `setlocale` returns null. A time of 1e100 should give 101 integer digits followed by `.000`, and a negative time such as -1.5 should give `-1.500`, which exercises the search that starts after the sign.

@@ -3,13 +3,17 @@
  * passes through record(), which counts it, has format() build the line with the json helpers,
  * then writes and flushes it. The first write error is kept as text and stops further writing,
  * while counting goes on. close() flushes, lets go of the stream and tells whether everything was
- * written.
+ * written. A line does not depend on the C locale of the process, and the characters that some
+ * readers take for a line end are escaped inside it.
  */
 #include "engine/trace_json.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8Length(std::string_view s) {
+// A code point read from UTF-8 text.
+struct CodePoint {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+    std::uint32_t value = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `s`; the length is 0 when it is not a valid one.
+CodePoint decodeUtf8(std::string_view s) {
     // Reads the first byte unchecked, so the caller must pass a text that is not empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     std::uint32_t min = 0;
     std::uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -40,68 +50,61 @@
         min = 0x10000;
         cp = b0 & 0x07;
     } else
-        return 0;
-    if (s.size() < n) return 0;
+        return {};
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // A code point below the minimum for its length is an overlong form: C0 AF decodes to 0x2F,
     // under 0x80, and is refused. Surrogates and values past 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether `cp` may not stand as itself in a string literal. JSON demands this for the quote, the
+// backslash and everything below 0x20. The last three are the other line ends of Unicode (next
+// line, line separator, paragraph separator): JSON allows them, but a reader that splits text at
+// every Unicode line end would cut an event in two there.
+bool needsEscape(std::uint32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` as an escape. It must be below 0x10000, since no surrogate pairs are written.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    // The characters with a two-character escape, and what follows the backslash for each.
+    static constexpr std::string_view named = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view letters = "\"\\nrtbf";
+    out += '\\';
+    const std::size_t i = cp < 0x80 ? named.find(static_cast<char>(cp)) : std::string_view::npos;
+    if (i != std::string_view::npos) {
+        out += letters[i];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            switch (c) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                default:
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-            }
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            const std::size_t n = utf8Length(text);
-            if (n == 0) {
-                // A bad byte becomes U+FFFD and only that byte is skipped, so good text right
-                // after it survives: C3 followed by "(" gives the replacement character and then
-                // "(".
-                out += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
-                continue;
-            }
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
+        const CodePoint c = decodeUtf8(text);
+        if (c.length == 0) {
+            // A bad byte becomes U+FFFD and only that byte is skipped, so good text right after it
+            // survives: C3 followed by "(" gives the replacement character and then "(".
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
             continue;
         }
-        text.remove_prefix(1);
+        if (needsEscape(c.value))
+            appendEscape(out, c.value);
+        else
+            out.append(text.substr(0, c.length));
+        text.remove_prefix(c.length);
     }
     out += '"';
 }
@@ -124,6 +127,24 @@
 // digits like 0.10000000149.
 void appendNumber(std::string& out, float value) {
     appendShortest(out, value);
+}
+
+// Appends `seconds` with three decimals; a value that is not finite counts as 0. snprintf writes
+// the decimal separator of the C locale, which can be a comma or take several bytes, while JSON
+// knows only the point. So whatever stands between the integer digits and the decimals is replaced.
+static void appendTime(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) seconds = 0;
+    if (seconds > -0.0005 && seconds < 0.0005) seconds = 0;  // no "-0.000"
+    constexpr std::size_t decimals = 3;
+    // Room for any finite double: sign, integer digits, separator, decimals, terminating null.
+    char buf[1 + std::numeric_limits<double>::max_exponent10 + 1 + MB_LEN_MAX + decimals + 1];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), seconds);
+    const std::string_view text = buf;
+    // The first character is a digit or the minus sign, so the search starts after it.
+    const std::size_t whole = text.find_first_not_of("0123456789", 1);
+    out.append(text.substr(0, whole));
+    out += '.';
+    out.append(text.substr(text.size() - decimals));
 }
 
 }  // namespace json
@@ -171,11 +192,7 @@
 
 std::string JsonLinesTrace::format(const TraceEvent& event) {
     std::string line = "{\"t\":";
-    char buf[64];
-    double t = std::isfinite(event.time) ? event.time : 0.0;
-    if (t > -0.0005 && t < 0.0005) t = 0;  // no "-0.000"
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    line += buf;
+    json::appendTime(line, event.time);
     line += ",\"ev\":";
     json::appendString(line, event.ev);
     for (const auto& [key, value] : event.fields) {
